Closing the main window during an update check does not stop the check. If the close arrives just before the request, the server is still contacted. If it arrives during the wait, it is not handled before the result appears. Either way an error, an up-to-date message or the update page can open for a program the user has just closed, and the page may be given a parent that is going away.

A check whose main window is closed before the answer is shown should end quietly, with no result window or log entry, and still count as handled. Checks started without a main window must behave as now.

`Fetch` puts up the busy notice, calls `wxTheApp->Yield(true)` so that the notice is painted, and then goes straight into `HttpsGet`. That `Yield` is not limited to painting: it dispatches whatever is queued, including a click on the main window's close box. `Fetch` never looks at what the dispatched events did, and its return type, a plain `HttpsReply`, gives it no way to tell `Run` that the check has lost its purpose.

The consequences appear in `Run`. It takes the reply and always continues to a window: `ShowError` for a failed connection, otherwise a message or the HTML page. The page is the worst case, because it is created with `GetMainFrame()` as its parent. That function returns null once the window is gone, but between the close and the actual deletion it probably still returns a frame that is already scheduled for destruction. A modal dialog parented to such a frame can be deleted together with it while `ShowModal` is still running.

There is a second moment to consider, and it is the likelier one. `HttpsGet` blocks the GUI thread, and the request's default timeout is 10000 ms, so a user facing a slow server has plenty of time to click the close box. That click is not dispatched during the wait; it stays in the queue. `Run` then opens its result before any event is handled, so the close is dealt with at the earliest inside the result's own modal loop, and the toolkit may well ignore it there.

I therefore want to let events through and test the window at both points: before the request and after the reply. One helper, `StillWanted`, does both steps, since a test without a preceding `Yield` would miss a close that is still queued. It takes the `CMainFrame*` that `Run` recorded at the start. If that pointer is null, it returns true, because a run that began without a main window has none to lose. Otherwise it compares the pointer with `GetMainFrame()` before dereferencing it, which matters because the frame may already have been deleted during the `Yield`.

When the pointers still match, the frame exists but may be on its way out. `IsBeingDestroyed()` covers a teardown in progress. I am not sure it also covers the period in which wxWidgets has only put a closed top-level window on its pending list, so I also ask `wxTheApp->IsScheduledForDestruction(window)`. A close that the frame refuses leaves both answers false, and the check carries on, which is right because the program is staying open.

The obvious alternative is to dispatch only UI events, so that the close click is never handled inside `Fetch`. That would merely postpone the click until after the result window, which is the behaviour I want to remove, and how the toolkit classifies a window manager's close request would have to be checked per platform. Having the command refuse closes through `PreventsClose` is no better: the user has asked to leave, and an informational check is no reason to keep them. Moving the request to a worker thread would shorten the delay before the close is handled, but it is a larger change and would still need the same test afterwards.

`Fetch` then returns `std::optional<HttpsReply>`, with no value meaning that the window was closed. I prefer this to reusing `HttpsReply::Status::Failed`, because `Run` answers that status with a warning in the log and a "Couldn't connect to " box, and both would be wrong here. `Run` returns true on the empty value, as it does for its other endings, and `CCommandGuard` still ends the command when the scope is left. A request that failed while the user was closing the program is also dropped without a log line, which is acceptable because nobody is waiting for its result.

Take a close click that is already queued when the notice appears. At present `Yield(true)` dispatches it, `HttpsGet` still runs, and a reply listing newer builds opens the page for a closed program. With the change the first `StillWanted` returns false, `HttpsGet` is not called, and `Run` returns true with no result window. Now take a click 3 seconds into a wait that ends after 5 seconds. At present the result opens with the click still queued; with the change the second `StillWanted` dispatches the click, sees the frame going, and the reply is discarded.

After the second test no further events are dispatched before the result is shown, so the recorded `window` is either null or a frame that is staying. I pass it to `dlgHtml` in place of a new `GetMainFrame()` call, so that the page's parent is the very window that was tested. The second `Yield` does mean that other input made during the wait is handled slightly earlier than before, but the command is still marked running at that point, as it is during the first one.

Tests should pin down three cases. A close queued before `Run` should produce no result window, a true return and no connection at a local test server. A close posted to the main window while that server delays its answer should also produce no result window and return true. A run without a main window should still show its error, its up-to-date message and its page.

@@ -1,12 +1,14 @@
 /*
  * Fetches the update information over HTTPS, compares it with this build's number and shows an
  * error, an up-to-date message or an HTML page. Fetch builds the request and blocks the GUI thread
- * until the reply is in; Run then turns reply and outcome into a single window. Each of these
- * endings returns true, a failed connection included.
+ * until the reply is in, letting waiting events through just before and just after; Run then turns
+ * reply and outcome into a single window. When the main window is closed before that, the check
+ * ends without showing a result. Each of these endings returns true, a failed connection included.
  */
 #include "commands/CMDCheckForUpdate.h"
 
 #include <memory>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 #include <wx/app.h>
@@ -38,7 +40,25 @@
     wxMessageBox(TrWx(english) + wxString::FromUTF8(kUpdateHost), TrWx("Error"), wxOK | wxCENTRE, nullptr);
 }
 
-HttpsReply Fetch()
+// Lets waiting events through, then tells whether the check is still of use: false once `window`,
+// the main window the command began with, has been closed. A run that began without a main window
+// always goes on.
+bool StillWanted(CMainFrame* window)
+{
+    wxTheApp->Yield(true);
+    if (window == nullptr) {
+        return true;
+    }
+    // The events may have deleted the window, so it is compared before it is touched.
+    if (GetMainFrame() != window) {
+        return false;
+    }
+    // A closed window can live on for a while, waiting to be deleted.
+    return !window->IsBeingDestroyed() && !wxTheApp->IsScheduledForDestruction(window);
+}
+
+// Without a value when the main window was closed before the request or during the wait.
+std::optional<HttpsReply> Fetch(CMainFrame* window)
 {
     HttpsRequest request;
     request.host = kUpdateHost;
@@ -54,8 +74,16 @@
     }
     // The notice lives while the GUI thread waits for the answer.
     wxBusyInfo busy(TrWx("Contacting ") + wxString::FromUTF8(kUpdateHost));
-    wxTheApp->Yield(true);
-    return HttpsGet(request);
+    if (!StillWanted(window)) {
+        return std::nullopt;
+    }
+    HttpsReply reply = HttpsGet(request);
+    // No event is handled during the wait: a close asked for meanwhile is still in the queue and
+    // has to be seen before a result is shown.
+    if (!StillWanted(window)) {
+        return std::nullopt;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -65,7 +93,15 @@
 bool CCMDCheckForUpdate::Run(CBrenvik*, CBrenvikDoc*, json_value&)
 {
     CCommandGuard guard(this);
-    const HttpsReply reply = Fetch();
+    // Fetch tests this window last thing and no event is handled from there to the result, so it
+    // can serve as the page's parent.
+    CMainFrame* const window = GetMainFrame();
+    const std::optional<HttpsReply> fetched = Fetch(window);
+    // The user has closed the program: whatever the answer was, nothing is shown.
+    if (!fetched) {
+        return true;
+    }
+    const HttpsReply& reply = *fetched;
     if (reply.status == HttpsReply::Status::Failed) {
         spdlog::warn("Update check: {}", reply.error);
         ShowError("Couldn't connect to ");
@@ -88,7 +124,7 @@
     // wxWidgets windows are to be released through Destroy, hence the custom deleter, which also
     // runs if showing the page throws.
     std::unique_ptr<dlgHtml, void (*)(dlgHtml*)> page(
-        new dlgHtml(GetMainFrame(), kUpdatePageId, TrWx("Check for Updates"), wxDefaultPosition, wxSize(400, 300),
+        new dlgHtml(window, kUpdatePageId, TrWx("Check for Updates"), wxDefaultPosition, wxSize(400, 300),
                     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX),
         [](dlgHtml* dialog) { dialog->Destroy(); });
     page->SetPage(outcome.html);
